When a rule in a SELECT work file has contradictory status codes, such as married both yes and no, the dump shows just one letter for that field and does not report the contradiction. Status bits that stand for no letter pass silently too. The dump should note both cases as damage and name the rule, so that a corrupt rule record is not taken for a sound one.

The rule loop decodes each rule record and passes it straight to `showRule`, which prints one line. The status codes in that line come from `statusLetters`, where the first choice whose bit is set wins. That is fine for display, but it loses information when a field has two bits set. `selection_rule.hpp` says that at most one bit of each group is set, so a second bit means the record is wrong. The loop calls no check on the codes, and the reader of the dump gets an ordinary-looking letter.

Take a rule whose `statusCodes` is 3, which is `MarriedYes` and `MarriedNo` together. At present the married field gets a single letter and nothing is noted. With the check, the rule's line stays as it is and is followed by "damage: rule 1 has more than one married code: 0x3", if it is the first rule. For the value 0x100, no status constant matches, so every field probably shows as open today. The new note reads "rule 1 has status bits without a letter: 0x100".

I could make `statusLetters` print all the letters it finds, for example YN. That would change the text of the rule line, and it would still not count as damage, so a summary based on `damageNotes` could call the file sound. It would also leave bits without a letter unseen. A separate `checkStatusCodes` that writes through `DumpOutput::damage` keeps the display as it is and makes the count right. I also considered comparing `fieldMask` with `fieldMaskOf`, but that is a different question, about whether the mask agrees with the fields, and it does not reveal contradictory codes.

The check keeps a small table with the name and the combined bits of the married, children and residence groups. For each group it masks the codes and clears the lowest set bit; anything left means at least two bits were set. A group with no bits gives 0 and one with a single bit also gives 0, so open and normal fields stay quiet. The union of the groups tells which bits have a letter, and the rest are reported in one note. A negative value such as -32768 widens to a negative `int`, but `hexWord` keeps the low 16 bits, so it appears as 0x8000. A rule record that is cut short before the codes reads them as zero and gets no note from this check.

The loop now needs the decoded rule twice, so it holds it in a local variable. The note comes right after the rule's own line, where the reader can compare the two. Tests should pin down that codes 3 give exactly one such note, that one valid bit in each group gives none, that a contradiction in two groups gives two notes, and that 0x100 gives the note about bits without a letter. They should also confirm that the rule line itself is unchanged in these cases.

@@ -30,6 +30,34 @@
     std::ostringstream out;
     out << "0x" << std::hex << (value & 0xFFFF);
     return out.str();
+}
+
+// Notes status codes that no sound rule has: two bits of one field, or bits without a letter.
+// The rule's line cannot show either, because statusLetters gives one letter per field.
+void checkStatusCodes(int number, std::int16_t codes, DumpOutput& dump) {
+    namespace status = selection::status;
+    struct Group {
+        const char* name;
+        int bits;
+    };
+    static constexpr Group groups[] = {
+        {"married", status::MarriedYes | status::MarriedNo | status::MarriedCurrent},
+        {"children", status::ChildrenYes | status::ChildrenNo},
+        {"residence", status::ResidenceYes | status::ResidenceNo | status::ResidenceCurrent}};
+    const std::string rule = "rule " + std::to_string(number);
+    int known = 0;
+    for (const auto& [name, bits] : groups) {
+        known |= bits;
+        const int found = codes & bits;
+        // Clearing the lowest set bit leaves something only when a second one is set.
+        if ((found & (found - 1)) != 0) {
+            dump.damage(rule + " has more than one " + name + " code: " + hexWord(found));
+        }
+    }
+    const int unknown = codes & ~known;
+    if (unknown != 0) {
+        dump.damage(rule + " has status bits without a letter: " + hexWord(unknown));
+    }
 }
 
 // The letters a rule's status codes stand for, "-" where a field is open.
@@ -203,7 +231,9 @@
     }
     // Rule i is in record 1 + i, after the header.
     for (int i = 1; i <= header.ruleCount && set->has(1 + i); ++i) {
-        showRule(dump.line(), 1 + i, i, selection::ruleFromRecord(set->record(1 + i)));
+        const SelectionRule rule = selection::ruleFromRecord(set->record(1 + i));
+        showRule(dump.line(), 1 + i, i, rule);
+        checkStatusCodes(i, rule.statusCodes, dump);
     }
     showMarks(*set, header, dump);
     return true;
